In `RegisterShellWindows`, the own-quote list and the market-making monitor are each registered in three separate steps: the resident window, its function code and its push event. The same class name is typed as text in all three. A typo in one of them still compiles, but then the code or the push finds no window. I'd like each of these two windows to be declared in one place, with its name given once as text. Function codes, event names, window order and the skipping of a resident window already in the table must stay as they are.

`RegisterShellWindows` sets up two resident windows that follow the same pattern. `TFormSelfBoq` and `TPauseTimeForm` are each added hidden to the table, each get a function code through `AddResident` with the third argument true, and each get an entry in `TMainForm::PushRoutes()` that hands the pushed text to one member function. These three steps are grouped by kind of step, not by window, so the facts about one window are spread over the function, with the `InboxLamp()` assignment in between.

The weakness is the repeated name. The text "TFormSelfBoq" appears in the `resident` call, in the `AddResident` call and in the `Resident<TFormSelfBoq>` lookup inside the push handler, and "TPauseTimeForm" is repeated in the same way. The compiler checks none of these texts against each other. If the one in the push handler were misspelt, the `if` around the handler would most likely swallow the push silently, because a lookup that gives null simply does nothing.

The two push handlers are also the same code apart from the class, the name and the member function called. `SelfBoqMsg` and `TradeLogMsg` are both public, both take a `const AnsiString&` and both return void, so a pointer to member describes the difference completely. That makes a function template over the window class a natural fit: it takes the table, the name, the code, the event and the member function, and performs the three steps. I call it `AddPushedResident`.

I considered deriving the name from the class's meta object, which would drop the text altogether. I prefer to keep it as an argument. The names are what other parts of the program use to find resident windows, so it helps that a text search still leads to the registration. An array of records with a loop would be the other option, but the window type has to be known for both the `new` and the `qobject_cast`, so each record would need its own lambdas and most of the repetition would come back.

The check that skips a window already in the table has to survive, because the shell's declaration of `RegisterShellWindows` promises that such a window is not added twice. Today it is a loop with an early return inside the `resident` lambda. That return must not be copied as it stands into the shared template, since it would also skip the function code and the push route, which are set regardless at present. I therefore make the check a small predicate, `HasResidentWindow`, built on `std::any_of`, and let it guard only the `AddResidentWindow` call. This needs the `<algorithm>` header.

The push handler outlives the registration call, so what it captures matters. `Resident` currently takes a `const char*`, which is harmless with a literal written inside the lambda but would be a trap once the name arrives as a parameter. I change its parameter to `const AnsiString&` and let the handler capture the name by value, together with the member pointer. The null test on `MainForm` stays inside `Resident`, so it still happens when a push arrives and not at registration.

Take an empty table first. Under the present lines it ends up with the resident windows "TFormSelfBoq" and "TPauseTimeForm" in that order, both hidden, with "BFQDBJ" and "SJJK" pointing at them. Under the new lines the first call adds "TFormSelfBoq" and its code, the second adds "TPauseTimeForm" and its code, and the result is the same. Now take a table that already holds "TFormSelfBoq". Both versions leave that entry alone, add only "TPauseTimeForm" to the resident windows, and still register both codes and both routes.

The order of the steps does shift a little: the push routes are now set before `InboxLamp()` is assigned, and the first window's code is registered before the second window is added. Neither matters, because the routes and the table entries are kept in maps by key, and nothing in this stretch of the function runs a handler. The order of the resident windows, which decides the order of creation after login, is kept by the order of the two calls.

A test should register into a fresh table and check the two names, their order, the hidden flag, and the resident name and unminimise flag behind each code. A second case should put a "TFormSelfBoq" entry in beforehand and check that it is not duplicated while "BFQDBJ" is still found. A third should call the "OnSelfBoqMsg" and "OnTradeLogMsg" routes while `MainForm` is null and see that they do nothing.

@@ -1,6 +1,8 @@
 // The one registration point of the function codes and resident windows. Each subsystem that
 // brings windows adds its registration call here, in its place in the order below; the
 // shell's own special codes are registered by the main window itself.
+#include <algorithm>
+
 #include "AdminFunctions.h"
 #include "BondFunctions.h"
 #include "CreditFunctions.h"
@@ -20,8 +22,29 @@
 
 namespace {
 template <class W>
-W* Resident(const char* name) {
+W* Resident(const AnsiString& name) {
   return MainForm ? qobject_cast<W*>(MainForm->ResidentWindow(name)) : nullptr;
+}
+
+// Whether the table has a resident window of this name already.
+bool HasResidentWindow(const TFunctionTable& table, const AnsiString& name) {
+  const auto& windows = table.ResidentWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&name](const TFunctionTable::ResidentWindow& r) { return r.name == name; });
+}
+
+// A resident window of the shell that the server fills by pushes: the window W under its name,
+// hidden once made (one already in the table is kept), the function code that shows it, and
+// the push event whose text its member function take receives.
+template <class W>
+void AddPushedResident(TFunctionTable& table, const AnsiString& name, const AnsiString& code,
+                       const AnsiString& event, void (W::*take)(const AnsiString& text)) {
+  if (!HasResidentWindow(table, name))
+    table.AddResidentWindow(name, [](QWidget* owner) { return new W(owner); }, {}, true);
+  table.AddResident(code, name, true);
+  TMainForm::PushRoutes()[event] = [name, take](const AnsiString& text) {
+    if (W* w = Resident<W>(name)) (w->*take)(text);
+  };
 }
 }  // namespace
 
@@ -29,24 +52,13 @@
   table.AddWindow("ACTIVATE", [] { return new TMoreWindowForm(MainForm); });
   table.AddWindow("GYXT", [] { return new TAboutForm(); });
   table.AddWindow("XTDZ", [] { return new TSettingForm(); });
-  auto resident = [&table](const char* name, TFunctionTable::ResidentCreator create) {
-    for (const TFunctionTable::ResidentWindow& r : table.ResidentWindows())
-      if (r.name == name) return;
-    table.AddResidentWindow(name, std::move(create), {}, true);
-  };
-  resident("TFormSelfBoq", [](QWidget* owner) { return new TFormSelfBoq(owner); });
-  resident("TPauseTimeForm", [](QWidget* owner) { return new TPauseTimeForm(owner); });
-  table.AddResident("BFQDBJ", "TFormSelfBoq", true);
-  table.AddResident("SJJK", "TPauseTimeForm", true);
+  AddPushedResident<TFormSelfBoq>(table, "TFormSelfBoq", "BFQDBJ", "OnSelfBoqMsg",
+                                  &TFormSelfBoq::SelfBoqMsg);
+  AddPushedResident<TPauseTimeForm>(table, "TPauseTimeForm", "SJJK", "OnTradeLogMsg",
+                                    &TPauseTimeForm::TradeLogMsg);
   // The inboxes on the toolkit's base clear their lamps when shown.
   InboxLamp() = [](const AnsiString& lamp, bool on) {
     if (MainForm) MainForm->SetLampFlag(lamp, on);
-  };
-  TMainForm::PushRoutes()["OnSelfBoqMsg"] = [](const AnsiString& text) {
-    if (auto* w = Resident<TFormSelfBoq>("TFormSelfBoq")) w->SelfBoqMsg(text);
-  };
-  TMainForm::PushRoutes()["OnTradeLogMsg"] = [](const AnsiString& text) {
-    if (auto* w = Resident<TPauseTimeForm>("TPauseTimeForm")) w->TradeLogMsg(text);
   };
 }
 
